Several fault tests for Open and Save check the message and the bytes on disk after a refusal, but not what the editor still holds. A refused command could wipe the user's typed edits or forget the chosen file, and those tests would still pass. They should fail, and say what was lost, including where the command runs in a child process. They should also show that trying again works: edits made across several refusals all reach the file, a command succeeds once the other program lets go, and a replaced save stays refused until it is opened again.

What these tests protect is the user's work. When Open or Save refuses, the user has typed something that exists only in the form, and the refusal is harmless only if the form, the path and the record last seen on disk survive it. The checks I am about to change look mostly at the other side: the reason in the message, and the files.

The test where the save is replaced or removed shows the gap best. After the refused Save it looks for the reason in the message and compares the directory contents, and then the loop moves on to the next case. Suppose Save emptied the hit points field after refusing. The form would go from "99" to "", the message would still say "has changed on disk", the directory would be identical, and the case would pass. With the new check, `changesSince` returns " [form changed]" and the comparison with "" fails, naming the loss.

Other tests have the same hole in different shapes. The refusal branch for a program that holds the save checks that the path is still empty after a refused Open, but not the form. After a refused Save it checks the reason, the pauses and the file, but neither the form nor the path. The test that renames a file over the save just before the write checks the reason, that no write happened and the bytes. In the test with a table of failing saves, the Save that follows the refusal probably catches a lost edit indirectly, but it would report wrong bytes, not a wiped form.

The remedy is one snapshot and one comparison in the fixture. `Held` copies the form, both records, the stamp and the path, and `heldNow` takes it. `changesSince` compares the present state with such a copy. `expectRefused` combines the three things that a refusal owes: the outcome, the reason and an unchanged state. I could repeat `sameFormContents` and `sameRecord` in each test instead, but then each test would again pick its own subset, which is how the present gaps arise.

I want `changesSince` to return words and not to call gtest macros itself. The test that makes system calls fail runs its commands inside `runWithFailingCalls`, in a child process, and only the returned string comes back to the parent. An `EXPECT` that fails in the child would probably be lost. A string such as " [onDisk changed]" can simply be appended to the outcome, and the parent then requires that "changed]" does not occur in it. The bracket matters, because an ordinary refusal may well contain the words "has changed on disk".

Open and Save do not promise the same things, so the comparison takes the kind of refusal. A failed Open changes nothing: the session's record, the one on disk and the stamp all stay as they were. I can therefore compare all of them.

A failed Save is looser. It collects the form and may have put it into `session.record` before it refuses, and I have not confirmed which way it goes. The stamp may also move legitimately: when a write stops part-way and the old bytes are put back, the file's times are new, and the next Save has to accept them. So after a Save I compare the form, the path and `onDisk`, and leave `record` and `stamp` out. Asserting more would pin down behaviour that nothing promises.

The damaged save is the one refusal where `onDisk` is supposed to move, because Save takes the record now in the file as the one to compare with next. There I take the snapshot before the Save, replace its `onDisk` with the record read back from the file, and then ask for no differences. This keeps the special rule visible in that test, and the shared comparison needs no exception for it. The input/output error on the flush also reports damage, but in that case the file must equal the untouched save, so `onDisk` still holds the same bytes and the ordinary comparison is right.

Keeping the state matters only because the user then tries again, so I also want a test that does this at length. It opens the save, sets hit points to 99, and then goes through three refusals without reopening: a read-only file with Strength set to "42", a write that stops after 85 bytes with Agility "43", and a failed flush with Endurance "44". After each refused Save the file must equal the original, and a refused Open of another save follows, which must change nothing either.

When the faults are gone, a single Save must write everything. Starting from the bytes that `editedSave` gives, with 99 in the hit points, both copies of the first three attributes must read 42, 43 and 44, and every other byte must be as it was. An edit dropped at any step shows up in that comparison, and a put-back that left part of an attempt behind shows up sooner, in the check after each refused Save that the file equals the original. I leave "in use" out of these steps because Save tries such a file again for about a second, which would make the test slower without telling me more.

For a replaced or removed save, trying again must not work by itself. If a refusal quietly took the new file as its baseline, the second Save would overwrite what the other program wrote. So the test saves twice and expects the same reason and an unchanged directory both times. For the two replacements it then opens the file again, expects the replacement's record in the session, and saves 99 as its hit points. I compare only the hit points there, because the other character may hold two different attribute copies, and Save writes both from the form. The removed file has nothing to open again, so that case stops after the second refusal.

The test that retries for a second gets the complementary check. When the other program never lets go, the command fails, the editor must hold what it held, and then I release the holder and run the same command again. A small lambda, `run`, starts the timer and runs Open or Save, so that both attempts go through identical code. The second attempt must succeed, and the file must then hold the edit for a Save or the original bytes for an Open.

Order matters in that branch. The comparison with `seam.trace.paused` and the count of pauses have to stay ahead of the second attempt, because another run may add to both. The second run uses `briefRetryMicroseconds` even in the case whose first attempt has no time to retry. The holder is already gone by then, but a normal allowance keeps the check about success and not about timing.

No existing check is loosened. Where `expectRefused` replaces an outcome check and a search in the message, it makes the same two comparisons and adds the third, and a failure still prints the message. The snapshots copy a `MemoryForm`, which is some tens of kilobytes and fine on the stack. The copy's `form` member still points at the original's fields, which does no harm as long as I compare contents with `sameFormContents` and never drive the copy as a form.

@@ -57,6 +57,44 @@
     void openAndEdit() {
         ASSERT_EQ(openAndTell(session, path.c_str(), memory.form, &message), EditorOutcome::Loaded);
         setFieldText(&memory.fields[HitPointsField], "99");
+    }
+
+    // What the editor holds between two commands, copied to compare with what it holds later.
+    struct Held {
+        MemoryForm memory;
+        CharacterRecord record, onDisk;
+        FileStamp stamp;
+        std::string path;
+    };
+
+    Held heldNow() const {
+        return {memory, session.record, session.onDisk, session.stamp, session.path};
+    }
+
+    // What a refused command changed of `before`, in words, or "" when it kept what it must. In
+    // words, so that a child process can hand them to its parent, which alone reports failures.
+    std::string changesSince(const Held& before, EditorOutcome refusal) const {
+        std::string changes;
+        if (!sameFormContents(memory, before.memory)) changes += " [form changed]";
+        if (session.path != before.path) changes += " [path changed]";
+        if (!sameRecord(session.onDisk, before.onDisk)) changes += " [onDisk changed]";
+        // A refused Save may have collected the form into the record already, and measures the
+        // file anew when it has put bytes back; a refused Open touches neither.
+        if (refusal == EditorOutcome::OpenFailed) {
+            if (!sameRecord(session.record, before.record)) changes += " [record changed]";
+            if (std::memcmp(&session.stamp, &before.stamp, sizeof session.stamp) != 0)
+                changes += " [stamp changed]";
+        }
+        return changes;
+    }
+
+    // What every refusal owes the user: it is reported as `refusal`, the message gives `reason`,
+    // and the editor still holds what it held `before`.
+    void expectRefused(EditorOutcome outcome, EditorOutcome refusal, const std::string& reason,
+                       const Held& before) {
+        EXPECT_EQ(outcome, refusal);
+        EXPECT_NE(reasonIn(message).find(reason), std::string::npos) << reasonIn(message);
+        EXPECT_EQ(changesSince(before, refusal), "");
     }
 
     // The save with the edit of openAndEdit, and nothing else, applied.
@@ -171,9 +209,9 @@
         {
             FaultyFileAccess seam;
             seam.faults = c.faults;
-            EXPECT_EQ(saveAndTell(session, memory.form, &message), EditorOutcome::SaveFailed);
-            EXPECT_NE(reasonIn(message).find(recordFileErrorReason(c.error)), std::string::npos)
-                << reasonIn(message);
+            const Held before = heldNow();
+            expectRefused(saveAndTell(session, memory.form, &message), EditorOutcome::SaveFailed,
+                          recordFileErrorReason(c.error), before);
             EXPECT_EQ(differenceBetween(filesBefore, directory.contents()), "");
             for (const FileRange& write : seam.trace.writes) {
                 EXPECT_GE(write.offset, recordOffsetIn(save));
@@ -185,6 +223,62 @@
             << reasonIn(message);
         EXPECT_EQ(readBytes(path), editedSave());
     }
+}
+
+// A user who meets one refusal after another, edits on between them and tries to open another
+// save meanwhile loses none of the edits: the first Save that goes through writes them all.
+TEST_F(FileFaultsTest, EditsMadeBetweenRefusalsAreAllWrittenByTheFirstSaveThatGoesThrough) {
+    struct Step {
+        const char* what;
+        int field;  // edited just before the refused Save
+        const char* text;
+        FileFaults faults;
+        RecordFileError error;
+    };
+    FileFaults readOnly, writeStops, flushFails, missing;
+    readOnly.openError = RecordFileError::ReadOnly;
+    writeStops.writeLimit = 85;
+    writeStops.writeFails = true;
+    writeStops.faultyWrites = 1;  // putting the bytes back works
+    flushFails.flushFails = true;
+    flushFails.faultyFlushes = 1;
+    missing.openError = RecordFileError::NotFound;
+    const Step steps[] = {
+        {"read-only", StrengthField, "42", readOnly, RecordFileError::ReadOnly},
+        {"85 bytes written, then an error", AgilityField, "43", writeStops,
+         RecordFileError::ShortWrite},
+        {"an error on the flush", EnduranceField, "44", flushFails, RecordFileError::FlushFailed},
+    };
+
+    const std::string other = directory.file("other.sav");
+    writeBytes(other, makeSave(RecordBuilder(5).record, 30000, 11));
+    openAndEdit();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        setFieldText(&memory.fields[step.field], step.text);
+        FaultyFileAccess seam;
+        seam.faults = step.faults;
+        const Held beforeSave = heldNow();
+        expectRefused(saveAndTell(session, memory.form, &message), EditorOutcome::SaveFailed,
+                      recordFileErrorReason(step.error), beforeSave);
+        EXPECT_EQ(readBytes(path), save);
+
+        seam.faults = missing;
+        const Held beforeOpen = heldNow();
+        expectRefused(openAndTell(session, other.c_str(), memory.form, &message),
+                      EditorOutcome::OpenFailed, recordFileErrorReason(RecordFileError::NotFound),
+                      beforeOpen);
+    }
+
+    ASSERT_EQ(saveAndTell(session, memory.form, &message), EditorOutcome::Saved)
+        << reasonIn(message);
+    Bytes edited = editedSave();
+    for (std::size_t i = 0; i < 3; ++i) {  // Strength, Agility, Endurance
+        const unsigned char value = static_cast<unsigned char>(42 + i);
+        edited[recordOffsetIn(edited) + attributesFirstCopyOffset + i] = value;
+        edited[recordOffsetIn(edited) + attributesOffset + i] = value;
+    }
+    EXPECT_EQ(readBytes(path), edited);
 }
 
 // When a write stops part-way (or the disk does not confirm it) and the bytes that were there
@@ -219,7 +313,11 @@
         {
             FaultyFileAccess seam;
             seam.faults = c.faults;
+            Held expected = heldNow();
             EXPECT_EQ(saveAndTell(session, memory.form, &message), EditorOutcome::SaveFailed);
+            // Only the record to compare with moves on, to what the file holds now.
+            expected.onDisk = recordIn(readBytes(path));
+            EXPECT_EQ(changesSince(expected, EditorOutcome::SaveFailed), "");
             EXPECT_NE(reasonIn(message).find(
                           "the character was written only in part and could not be put back, "
                           "so the save may be damaged: its character may hold part of the edit. "
@@ -307,13 +405,15 @@
             FaultyFileAccess seam;
             seam.virtualClock = true;
             seam.wallClockAhead = aSecondAhead;  // the save, written just now, looks settled
+            Held before = heldNow();
             if (openAndTell(session, path.c_str(), memory.form, &message) != EditorOutcome::Loaded)
-                return reasonIn(message);
+                return reasonIn(message) + changesSince(before, EditorOutcome::OpenFailed);
             setFieldText(&memory.fields[HitPointsField], "99");
-            return loaded + "; " +
-                   (saveAndTell(session, memory.form, &message) == EditorOutcome::Saved
-                        ? saved
-                        : reasonIn(message));
+            before = heldNow();
+            if (saveAndTell(session, memory.form, &message) == EditorOutcome::Saved)
+                return loaded + "; " + saved;
+            return loaded + "; " + reasonIn(message) +
+                   changesSince(before, EditorOutcome::SaveFailed);
         });
         if (c.open == loaded) {
             EXPECT_EQ(outcome.rfind(loaded + "; ", 0), 0u) << outcome;
@@ -322,6 +422,7 @@
             EXPECT_NE(outcome.find(c.open), std::string::npos) << outcome;
             EXPECT_EQ(outcome.find(loaded), std::string::npos) << outcome;
         }
+        EXPECT_EQ(outcome.find("changed]"), std::string::npos) << outcome;  // see changesSince
         EXPECT_EQ(readBytes(path), c.edited ? editedSave() : save);
     }
 }
@@ -354,13 +455,31 @@
             ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
         }
         const auto filesBefore = directory.contents();
-        EXPECT_EQ(saveAndTell(session, memory.form, &message), EditorOutcome::SaveFailed);
-        EXPECT_NE(reasonIn(message).find(c.error == RecordFileError::ChangedOnDisk
-                                             ? "has changed on disk"
-                                             : recordFileErrorReason(c.error)),
-                  std::string::npos)
+        const std::string reason = c.error == RecordFileError::ChangedOnDisk
+                                       ? "has changed on disk"
+                                       : recordFileErrorReason(c.error);
+        const Held before = heldNow();
+        // Saving again does not wear the refusal down: the other program's file stays safe.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "saved again" : "saved once");
+            expectRefused(saveAndTell(session, memory.form, &message), EditorOutcome::SaveFailed,
+                          reason, before);
+            EXPECT_EQ(differenceBetween(filesBefore, directory.contents()), "");
+        }
+        if (c.replacement.empty()) continue;
+
+        // Opening the file again is the way on: it shows the new record, and Save then works.
+        ASSERT_EQ(openAndTell(session, path.c_str(), memory.form, &message), EditorOutcome::Loaded)
             << reasonIn(message);
-        EXPECT_EQ(differenceBetween(filesBefore, directory.contents()), "");
+        EXPECT_TRUE(sameRecord(session.record, recordIn(c.replacement)));
+        EXPECT_TRUE(sameRecord(session.onDisk, recordIn(c.replacement)));
+        setFieldText(&memory.fields[HitPointsField], "99");
+        EXPECT_EQ(saveAndTell(session, memory.form, &message), EditorOutcome::Saved)
+            << reasonIn(message);
+        const Bytes now = readBytes(path);
+        ASSERT_EQ(now.size(), c.replacement.size());
+        EXPECT_EQ(now[recordOffsetIn(now) + hitPointsOffset], 99);
+        EXPECT_EQ(now[recordOffsetIn(now) + hitPointsOffset + 1], 0);
     }
 }
 
@@ -398,11 +517,10 @@
         FaultyFileAccess seam;
         seam.virtualClock = true;
         seam.wallClockAhead = aSecondAhead;
+        const Held beforeOpen = heldNow();
         EditorOutcome opened = openAndTell(session, path.c_str(), memory.form, &message);
         if (c.openRefusal) {
-            EXPECT_EQ(opened, EditorOutcome::OpenFailed);
-            EXPECT_NE(reasonIn(message).find(c.openRefusal), std::string::npos)
-                << reasonIn(message);
+            expectRefused(opened, EditorOutcome::OpenFailed, c.openRefusal, beforeOpen);
             EXPECT_EQ(session.path[0], '\0');
             EXPECT_EQ(seam.trace.paused, briefRetryMicroseconds);
             continue;
@@ -411,11 +529,10 @@
         EXPECT_TRUE(sameRecord(session.record, recordIn(save)));
         setFieldText(&memory.fields[HitPointsField], "99");
         const std::uint64_t pausedBeforeSave = seam.trace.paused;
+        const Held beforeSave = heldNow();
         EditorOutcome saved = saveAndTell(session, memory.form, &message);
         if (c.saveRefusal) {
-            EXPECT_EQ(saved, EditorOutcome::SaveFailed);
-            EXPECT_NE(reasonIn(message).find(c.saveRefusal), std::string::npos)
-                << reasonIn(message);
+            expectRefused(saved, EditorOutcome::SaveFailed, c.saveRefusal, beforeSave);
             EXPECT_EQ(seam.trace.paused - pausedBeforeSave, briefRetryMicroseconds);
             EXPECT_EQ(readBytes(path), save);
         } else {
@@ -626,11 +743,16 @@
         seam.onPause = [&] {
             if (++pauses == c.letGoAfter) other.reset();
         };
-        RetryTimer retry = startRetrying(testFileAccess, c.retryFor);
-        bool done =
-            c.saving ? saveAndTell(session, memory.form, &message, &retry) == EditorOutcome::Saved
-                     : openAndTell(session, path.c_str(), memory.form, &message, FileUse::Load,
-                                   &retry) == EditorOutcome::Loaded;
+        // The case's command, tried for `retryFor`: whether it went through.
+        auto run = [&](std::uint64_t retryFor) {
+            RetryTimer retry = startRetrying(testFileAccess, retryFor);
+            if (c.saving)
+                return saveAndTell(session, memory.form, &message, &retry) == EditorOutcome::Saved;
+            return openAndTell(session, path.c_str(), memory.form, &message, FileUse::Load,
+                               &retry) == EditorOutcome::Loaded;
+        };
+        const Held before = heldNow();
+        bool done = run(c.retryFor);
         if (c.letGoAfter > 0) {
             EXPECT_TRUE(done) << reasonIn(message);
             EXPECT_EQ(pauses, c.letGoAfter);
@@ -647,6 +769,13 @@
                 EXPECT_EQ(pauses, 0);
             }
             EXPECT_EQ(readBytes(path), save);
+            EXPECT_EQ(changesSince(before, c.saving ? EditorOutcome::SaveFailed
+                                                    : EditorOutcome::OpenFailed),
+                      "");
+            // Once the other program has let go, the same command goes through as it stands.
+            other.reset();
+            EXPECT_TRUE(run(briefRetryMicroseconds)) << reasonIn(message);
+            EXPECT_EQ(readBytes(path), c.saving ? editedSave() : save);
         }
     }
 }
@@ -663,9 +792,9 @@
             ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
         }
     };
-    EXPECT_EQ(saveAndTell(session, memory.form, &message), EditorOutcome::SaveFailed);
-    EXPECT_NE(reasonIn(message).find("has changed on disk"), std::string::npos)
-        << reasonIn(message);
+    const Held before = heldNow();
+    expectRefused(saveAndTell(session, memory.form, &message), EditorOutcome::SaveFailed,
+                  "has changed on disk", before);
     EXPECT_TRUE(seam.trace.writes.empty());
     EXPECT_EQ(readBytes(path), save);
 }
